The page tests call Up, Down, Front and Bottom only on objects that have nowhere to go, so a command that moved nothing would pass. Cover moves that really change the z-order, including undo and redo, and check directly that blocked moves add no undo step.

ZOrderStepsPastTheEndsRecordNothing calls Down and Bottom on objects[0], which is already at the bottom, and then expects the first three names to be "ABC" still. That is a check of the blocked case. If Bottom did nothing at all, or if Down went the wrong way only for objects in the middle, this test would not notice. The page header describes these four commands as undoable z-order changes, so the tests need moves that succeed, together with their undo and redo.

I use a table of cases, each with a fresh page, because the four commands share one signature and a pointer to member lets a single loop body check them all. Calling them in sequence on one page would be shorter, but a fault in the first command would then spoil the expected order for the rest. Four objects are better than three: they keep a single step well apart from a jump to the end, and the untouched objects show that their own order survives.

With "ABCD", Up on index 0 should give "BACD", while Front on the same object should give "BCDA". Down on index 3 should give "ABDC", and Bottom should give "DABC". After each command, one Undo has to restore "ABCD" and one Redo has to bring the moved order back. The objects made by Fill share one drawing layer, so layers should not interfere. The page has no editor here, but the tests already call Undo that way, and Redo probably copes with a null editor in the same manner.

For the blocked case, the present lines infer that nothing was recorded: one Undo brings the size down to 3. If Down recorded an empty step, that Undo would take back the empty step, and the failure would appear as a size of 4, which says little about the cause. Checking that GetUndoCount is 1 before the Undo states the rule itself, and the same fault would show as 2 instead of 1. The existing Undo check stays useful, because it shows that the remaining step is the addition.

@@ -161,6 +161,29 @@
     EXPECT_EQ(s.Order(), "ABC");
 }
 
+TEST(DiagramPage, ZOrderStepsMoveTheObjectAndCanBeUndoneAndRedone)
+{
+    // Four objects, so that one step and the whole way end in different orders.
+    const struct
+    {
+        void (CDiagramEntityContainer::*command)(CDiagramEntity*);
+        int index;
+        const char* order;
+    } cases[] = {
+        {&CDiagramEntityContainer::Up, 0, "BACD"}, {&CDiagramEntityContainer::Front, 0, "BCDA"},
+        {&CDiagramEntityContainer::Down, 3, "ABDC"}, {&CDiagramEntityContainer::Bottom, 3, "DABC"},
+    };
+    for (const auto& c : cases) {
+        SStandalonePage s;
+        (s.page.*c.command)(s.Fill(4)[c.index]);
+        EXPECT_EQ(s.Order(), c.order);
+        s.handler.Undo();
+        EXPECT_EQ(s.Order(), "ABCD") << "undone from " << c.order;
+        s.handler.Redo();
+        EXPECT_EQ(s.Order(), c.order) << "redone";
+    }
+}
+
 TEST(DiagramPage, ZOrderStepsPastTheEndsRecordNothing)
 {
     SStandalonePage s;
@@ -175,6 +198,7 @@
     s.page.Down(objects[0]);
     s.page.Bottom(objects[0]);
     EXPECT_EQ(s.Order().left(3), "ABC");
+    EXPECT_EQ(s.handler.GetUndoCount(), 1);
     // The last step is still the addition.
     s.handler.Undo();
     EXPECT_EQ(s.page.GetSize(), 3);
